After each kill, the check of the saved game loads the whole version log a byte at a time and searches it from the oldest version, even though a sound file nearly always matches one of the newest. The cost therefore grows with the number of saves and takes processor time from the kills running alongside. Make file reading and this check cheaper, with the same verdicts and messages.

The cost comes from two habits that add up. `readFile` builds its vector from a pair of `istreambuf_iterator`s, so each byte passes through the stream buffer singly and the vector regrows as it fills, because its final length is not known beforehand. `checkSavedGame` then uses `readFile` on the whole `VERSIONS` log, before it has even tested whether the file is simply the default record, and compares from offset 0 upwards. The log gains a record with every save, while the file on disk should be one of the last versions written, so the loop walks through nearly everything before it finds the match.

For `readFile` I open the stream at its end, take the length from `tellg`, size the vector once and fill it with a single `read`. A missing file must still give an empty vector: `tellg` returns -1 on a stream that failed to open, so any size of zero or less returns an empty vector. Trimming the vector to `gcount` keeps a short read from leaving zero bytes at the end that were never in the file.

Faster reading alone would still load the entire log, and reversing the loop over a loaded log would still pay for the load. So the check opens the log itself and reads one record at a time, starting with the last whole one. The price is a seek per record, which makes a full search less efficient than one sequential read. That only matters when the match is very old or absent, and an absent match is a failed kill, which should be rare.

Take a log of 2000 records of 852 bytes followed by 426 bytes of a record that the kill cut short, 1704426 bytes in all, with the saved file equal to the last whole record. Today all of those bytes are loaded and 2000 comparisons are made. With the new loop, the division drops the partial tail, the first offset is 1703148, and the first comparison succeeds. If the saved file is only 400 bytes long, the present code loads the log and then skips the loop. The new code treats the logged length as 0, so the first offset is -852, the loop does not run, and the same message about 400 bytes comes back. An empty or missing log also gives a negative first offset.

The offsets remain multiples of `ModeSave::FILE_SIZE` counted from the start of the log, so the set of candidate versions is the same and only the order differs. Since any match returns the same empty string, the order cannot change the verdict. A test should pin down a match on the newest record, a match on the oldest, a log with a partial tail, a saved file of the wrong length, and a record that the log does not hold.

@@ -52,8 +52,15 @@
 constexpr const char* VERSIONS = "versions.log";
 
 std::vector<uint8_t> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open: a missing file reads as empty.
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // ── the game that is killed ──
@@ -109,12 +116,17 @@
     const fs::path file = dir / mode.saveFile;
     if (!fs::exists(file)) return "";
     const std::vector<uint8_t> bytes = readFile(file);
-    const std::vector<uint8_t> log = readFile(dir / VERSIONS);
     if (bytes == ModeSave{}.toBytes()) return "";
-    for (size_t at = 0; bytes.size() == ModeSave::FILE_SIZE && at + ModeSave::FILE_SIZE <= log.size();
-         at += ModeSave::FILE_SIZE) {
-        const auto start = log.begin() + static_cast<std::ptrdiff_t>(at);
-        if (std::equal(bytes.begin(), bytes.end(), start)) return "";
+    // Read from the log's last whole record backwards: a sound file is nearly always among the
+    // newest versions, so the rest of a long log is seldom read.
+    constexpr auto RECORD = static_cast<std::streamoff>(ModeSave::FILE_SIZE);
+    std::ifstream log(dir / VERSIONS, std::ios::binary | std::ios::ate);
+    const std::streamoff logged = bytes.size() == ModeSave::FILE_SIZE ? static_cast<std::streamoff>(log.tellg()) : 0;
+    std::vector<uint8_t> version(ModeSave::FILE_SIZE);
+    for (std::streamoff at = (logged / RECORD - 1) * RECORD; at >= 0; at -= RECORD) {
+        log.seekg(at);
+        if (!log.read(reinterpret_cast<char*>(version.data()), RECORD)) break;
+        if (version == bytes) return "";
     }
     return std::string(mode.saveFile) + " is no version that was written whole (" + std::to_string(bytes.size()) +
            " bytes)";
